Several checks in the user list tests can mislead. The blocked-sender check passes even if none of bob's messages ever arrives. If an offline or signed-out change is wrongly accepted, the test reads an error that is not there. A completion that runs late writes to a variable that is gone. The offline test says refused changes are not applied later, but reads the state without waiting, and looks at default settings alone. Make these checks fail cleanly and for the right reason, and cover offline attempts to unblock a user and to turn alerts back on.

I start with the blocked-sender check, because it is the weakest. Bob sends "hello" after alice blocks him, and the test expects `textsFrom(*device, "bob")` to be empty. An empty result is also what alice's device holds if messages from bob never arrive for some unrelated reason. Nothing in the test shows that a message from bob gets through when there is no block, so the check cannot tell a working black list from broken delivery.

The remedy is a control message. Bob sends "before" while he is not blocked, and both of alice's clients must then hold exactly that text. After the block he sends "hello", and both clients must still hold exactly "before". Suppose delivery is broken altogether: today the list is empty, `empty()` is true and the check passes. With the control, the first comparison finds an empty list where "before" is expected, and the test fails there. If instead only the block is broken, the second comparison finds "before" and "hello" and fails.

I could place the control after the relaunch, once bob is unblocked. That needs a new client for bob, because `phone` has been released by then, and it would mix the control with what the relaunch itself is meant to show. Sending before the block keeps both messages on the same clients and under the same sign-ins, so the block is the main thing that differs. Checking `laptop` as well fits the comment above the test, which says that every device of the account sees the lists.

The second problem is how the offline test reads error codes. `answerOf` returns an empty optional for success, and the test applies `->code` to the result directly. That is fine while the call is refused, but the check exists for the case where it is not. If an offline `addToBlackList` were accepted, the optional would be empty and `->code` would be undefined behaviour: a crash or a garbage number instead of a readable failure.

`testing::codeOf` from the messaging test support already maps an empty error to 0, so I put it behind a small fixture function that takes the same kind of call as `answerOf`. An offline change that is wrongly accepted then compares 0 with 408, and one whose completion never runs compares -1 with 408. Both are ordinary failures, and the rest of the test still runs. An `ASSERT_TRUE` on each optional would also be safe, but it needs a named local for every call and stops the test at the first surprise.

The third problem sits in `answerOf` itself. The completion captures the local `answer` by reference, and the comment relies on `waitForIdle` having run it before the return. If a completion ever runs later than that, the function returns the -1 answer, which is right, but the late completion then writes to a local that no longer exists. That could damage whatever the test does next. Holding the answer in a `std::shared_ptr` that the completion shares removes the hazard, while callers still get a plain optional by value. The comment has to change too, since it explains the old dependency on the wait.

The fourth problem is the end of the offline test. Its comment says the checks show that refused changes were not applied later either, but the state is read straight after `setOnline(true)`. A change that was queued and applied on the main loop would not have run yet, so the test would miss it. One `waitForIdle` between going online and reading the state makes the comment true.

The same test looks only at default values. Bob is not blocked and his alerts are on, which is also how a client looks if the account's lists are lost while offline. So carol is declared too, and while the service is online alice blocks her and turns her alerts off. Offline, removing carol from the black list and turning her alerts back on must both answer 408. Afterwards carol must still be blocked and still be silent. `ImUserService` documents 408 for any black list change made offline, and its alert switch already answers 408 in this test.

These new expectations rest on alice staying signed in while the service is offline. The existing comment already describes the offline case as one where the account is signed in, so this probably holds, and the carol checks would expose it if it did not. The message checks also assume that a plain text reaches both of alice's clients without any friendship between the accounts, which probably follows from how the service hands messages to an account's signed-in devices.

The work stays inside the tests. The original expectations remain, with the empty-history check turned into an exact comparison that still excludes "hello". The sending code moves into a fixture function because it is now needed twice. It keeps the assertion that `sendMessage` reports no error, so the test still shows that the sender is not told of the block.

@@ -27,13 +27,27 @@
   protected:
     // Runs one call and returns what its completion received: empty for success, otherwise the
     // error. The answer starts as error -1, so a completion that never runs cannot pass for
-    // success. The lambda writes to a local by reference, which is why the wait comes before the
-    // return.
+    // success. The completion shares the answer, so one that runs after the return still writes to
+    // a live object.
     static std::optional<ImError> answerOf(const std::function<void(ImUserService::Completion)>& call) {
-        std::optional<ImError> answer = ImError{-1, "not answered"};
-        call([&](const std::optional<ImError>& error) { answer = error; });
+        const auto answer = std::make_shared<std::optional<ImError>>(ImError{-1, "not answered"});
+        call([answer](const std::optional<ImError>& error) { *answer = error; });
         testing::waitForIdle();
-        return answer;
+        return *answer;
+    }
+
+    // The code of that answer: 0 for success, so a change that should have been refused fails its
+    // check and the test goes on.
+    static int codeOfAnswer(const std::function<void(ImUserService::Completion)>& call) {
+        return testing::codeOf(answerOf(call));
+    }
+
+    // Sends a text to alice from the phone, where bob is signed in, and waits for the delivery.
+    void sendToAlice(const std::string& text) {
+        const auto message = std::make_shared<ImMessage>();
+        message->text = text;
+        ASSERT_EQ(phone->chatService()->sendMessage(message, testing::kToAlice), std::nullopt);
+        testing::waitForIdle();
     }
 };
 
@@ -59,6 +73,10 @@
     // reset below.
     auto& alice = *device->userService();
     EXPECT_TRUE(alice.notifyForNewMsg("bob")) << "alerts are on until turned off";
+    // Bob's messages arrive while he is not blocked, so a missing one below is the block's doing.
+    sendToAlice("before");
+    EXPECT_EQ(textsFrom(*device, "bob"), std::vector<std::string>{"before"});
+    EXPECT_EQ(textsFrom(*laptop, "bob"), std::vector<std::string>{"before"});
 
     EXPECT_EQ(answerOf([&](auto done) { alice.addToBlackList("bob", done); }), std::nullopt);
     EXPECT_EQ(answerOf([&](auto done) { alice.updateNotifyStateForUser(false, "carol", done); }),
@@ -70,14 +88,12 @@
     ASSERT_EQ(alice.myBlackList().size(), 1u);
     EXPECT_EQ(alice.myBlackList()[0].userId, "bob");
 
-    auto message = std::make_shared<ImMessage>();
-    message->text = "hello";
     // The send itself reports no error: the sender is not told of the block, and the message is
-    // just missing on alice's side.
-    ASSERT_EQ(phone->chatService()->sendMessage(message, ImSession::make("alice", ImSessionType::P2P)),
-              std::nullopt);
-    testing::waitForIdle();
-    EXPECT_TRUE(textsFrom(*device, "bob").empty()) << "a blocked sender's message stays its own";
+    // just missing on alice's side, on both of her clients.
+    sendToAlice("hello");
+    EXPECT_EQ(textsFrom(*device, "bob"), std::vector<std::string>{"before"})
+        << "a blocked sender's message stays its own";
+    EXPECT_EQ(textsFrom(*laptop, "bob"), std::vector<std::string>{"before"});
 
     // The clients are released before the singletons are reset, so the next client starts with
     // nothing held in memory by the old ones. What it then knows of bob and carol has to come from
@@ -104,18 +120,27 @@
 
 // A change that cannot reach the service changes nothing and says why.
 TEST_F(ImUserListsTest, AChangeOfflineOrWithoutAnAccountChangesNothing) {
-    declare({{"alice"}, {"bob"}});
+    declare({{"alice"}, {"bob"}, {"carol"}});
     auto& alice = *device->userService();
     // Nobody is signed in yet, and this gives a different code from the offline case below, where
     // the account is signed in.
-    EXPECT_EQ(answerOf([&](auto done) { alice.addToBlackList("bob", done); })->code, kImErrorNotSignedIn);
+    EXPECT_EQ(codeOfAnswer([&](auto done) { alice.addToBlackList("bob", done); }), kImErrorNotSignedIn);
     ASSERT_TRUE(signIn(*device, "alice"));
+    // Carol's settings differ from the defaults, so losing them offline would show as well.
+    EXPECT_EQ(answerOf([&](auto done) { alice.addToBlackList("carol", done); }), std::nullopt);
+    EXPECT_EQ(answerOf([&](auto done) { alice.updateNotifyStateForUser(false, "carol", done); }),
+              std::nullopt);
     ImLocalService::shared()->setOnline(false);
-    EXPECT_EQ(answerOf([&](auto done) { alice.addToBlackList("bob", done); })->code, 408);
-    EXPECT_EQ(answerOf([&](auto done) { alice.updateNotifyStateForUser(false, "bob", done); })->code, 408);
-    // The service is back online before the state is read, so the checks show that the refused
-    // changes were not applied later either.
+    EXPECT_EQ(codeOfAnswer([&](auto done) { alice.addToBlackList("bob", done); }), 408);
+    EXPECT_EQ(codeOfAnswer([&](auto done) { alice.updateNotifyStateForUser(false, "bob", done); }), 408);
+    EXPECT_EQ(codeOfAnswer([&](auto done) { alice.removeFromBlackList("carol", done); }), 408);
+    EXPECT_EQ(codeOfAnswer([&](auto done) { alice.updateNotifyStateForUser(true, "carol", done); }), 408);
+    // The service is back online and idle before the state is read, so the checks show that the
+    // refused changes were not applied later either.
     ImLocalService::shared()->setOnline(true);
+    testing::waitForIdle();
+    EXPECT_TRUE(alice.isUserInBlackList("carol"));
+    EXPECT_FALSE(alice.notifyForNewMsg("carol"));
     EXPECT_FALSE(alice.isUserInBlackList("bob"));
     EXPECT_TRUE(alice.notifyForNewMsg("bob"));
 }
